The font builders write a font name into the command line exactly as given, even when the name holds a character that the line itself uses. A double quote in a VORN name, a semicolon in a KESH name, or a line break in either ends the name early. The printer then gets a garbled font selection, and the caller gets no hint. Please report such a name with a one-line notice that says what is not supported and shows the name. KESH notices should go to standard output. The rendered command text must stay as it is.

The VORN `Font::AppendTo` writes the name with `Framed(_name)`, and the KESH one writes it with `More(_name)`. Neither checks the name for characters that the line itself uses. That is harmless for ordinary names, but each language gives certain characters a meaning on the line. In VORN the name stands between two `VORN::DataFrameChar` characters, so a double quote inside it closes the frame too soon. In KESH the parameters are separated by `KESH::DelimeterParams`, so a semicolon inside the name starts a new parameter. A carriage return or line feed breaks the line in both.

Two inputs show this. With the VORN name 12" Display, the present code writes FONT$ = "12" Display", where the frame closes after 12 and the rest is left over. With the KESH name Sans;Wide, it writes FONT;NAME Sans;Wide, where Wide stands as a parameter of its own. What a printer does with either line I can only guess, but it is probably not the font that the caller wants. Nothing on the host side says that anything is wrong.

The program already has a channel for this. `NoticeSink` is documented as the place for parameters that a language cannot express, with rendering going on afterwards. The VORN font uses it for bold and italic, with lines such as "Parameter [Italic] is not supported." A name that its line cannot carry is the same kind of problem, so I report it in the same way and with similar wording.

I considered making the name work instead of reporting it. `VORN::GetPrintableDataFrameChar` picks a frame character for given data, so a quoted name could be framed with something else. However, I do not know that a `FONT$` assignment accepts another frame, and I see no equivalent for a KESH name, which is written without any frame. Replacing or dropping the character is worse, because it would silently select a different font. A notice is honest about the limit and leaves the command text exactly as callers get it today.

The check itself is the same for both languages except for one character. I therefore write one helper, `CheckName`, which takes the name, the reserved character and the sink. It looks for the reserved character, and separately for any character of the line terminator. Taking the reserved character from `VORN::DataFrameChar` and `KESH::DelimeterParams` keeps the check tied to the constants that the command writers use. A semicolon in a VORN name and a double quote in a KESH name are not reported, since neither ends the name there.

For line breaks I use `find_first_of` on `VORN::LineTerminator`, so a lone carriage return or a lone line feed counts as well as the full pair. A plain `find` would catch only the pair, although a single one of these characters can probably upset the line too. One constant serves both languages, because the command-text header asserts at compile time that their terminators are equal.

The notice also shows the name, because a form may select several fonts and the bare statement would not say which one is meant. That brings a small trap: a name with a line break would split the notice, while the sink expects one line. `OnOneLine` therefore replaces each carriage return and each line feed with a blank, in the notice only. The name Sans, CR, LF, Wide is shown as Sans and Wide with two blanks between them.

With the new code, the VORN name 12" Display still renders as FONT$ = "12" Display", and the sink also receives: Parameter [Name] with ["] is not supported: 12" Display. The KESH name Sans;Wide still renders as FONT;NAME Sans;Wide, and standard output receives: Parameter [Name] with [;] is not supported: Sans;Wide. A name that has both the reserved character and a line break gets two notices, the reserved character first. An ordinary name such as Sans passes both searches and produces no new notice.

The sink differs between the two builders. The VORN `AppendTo` is handed one, so the notice follows the caller's choice. The KESH `AppendTo` takes only the buffer, and its signature is declared in the header, which I leave alone. It therefore uses `quillon::StandardStreams()`, whose notices go to standard output. I place the check in `AppendTo` rather than in `ToString`, so a caller who appends to a buffer directly is told as well. The limitation is that a KESH caller cannot redirect the notice.

Position matters a little. In VORN the check comes after the return for an empty name, so a nameless font still reports only its styles, and any style notices come before a name notice. In KESH it comes after the nameless branch has returned, so that branch and the style kept in `_cmd` are not involved. Both checks run at every rendering, as the VORN style notices do, so rendering a bad name twice reports it twice.

A test should use a recording sink with the VORN font and pin down the exact notice for a name with a double quote, the two notices for a name with a quote and a line feed, and silence for a plain name and for a name with a semicolon. It should also compare the rendered text with today's text in each case. For KESH, the test has to capture standard output, once with a semicolon and once with a lone carriage return, and check that the second notice stays on one line.

@@ -3,8 +3,14 @@
  * Scale writes a VORN comment line or a KESH SCALE line, and each Font writes its own language's
  * selection lines. Each ToString renders into a fresh buffer; the font versions then drop the
  * final line terminator, while Scale keeps it.
+ *
+ * A font name is written as given. If it holds a character that ends it early on its line, a
+ * notice reports that: VORN to the caller's sink, KESH, which is given none, to standard output.
  */
 #include "generate/Builders.h"
+
+#include <string>
+#include <string_view>
 
 #include "generate/CommandText.h"
 
@@ -19,6 +25,35 @@
         std::string_view(text).substr(text.size() - VORN::LineTerminator.size()) == VORN::LineTerminator)
         text.resize(text.size() - VORN::LineTerminator.size());
     return text;
+}
+
+// The name as a one-line notice shows it: each carriage return and each line feed as a blank.
+// Both languages end their lines alike, so one terminator serves for either.
+std::string OnOneLine(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        if (VORN::LineTerminator.find(c) != std::string_view::npos) c = ' ';
+    }
+    return shown;
+}
+
+// Reports that a font name cannot hold `part`, and shows the name, since a form may select
+// several fonts.
+void NoticeName(std::string_view name, std::string_view part, quillon::NoticeSink& notices) {
+    std::string line = "Parameter [Name] with [";
+    line.append(part).append("] is not supported: ").append(OnOneLine(name));
+    notices.Notice(line);
+}
+
+// Reports what in a font name would end it early on its command line: `reserved`, the character
+// that the language puts after the name, and any part of a line terminator. The name itself is
+// left alone, and rendering goes on.
+void CheckName(std::string_view name, char reserved, quillon::NoticeSink& notices) {
+    if (name.find(reserved) != std::string_view::npos)
+        NoticeName(name, std::string_view(&reserved, 1), notices);
+    // A lone carriage return or line feed counts too, not just the full terminator.
+    if (name.find_first_of(VORN::LineTerminator) != std::string_view::npos)
+        NoticeName(name, "line break", notices);
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
     if (_italic) notices.Notice("Parameter [Italic] is not supported.");
     // A nameless font writes nothing, so its ToString is empty and only the style notices remain.
     if (_name.empty()) return;
+    // The name stands between two frame characters, so one inside it closes the frame too soon.
+    CheckName(_name, VORN::DataFrameChar, notices);
     quillon::VornCommand::Assignment(out, "FONT$").Framed(_name).End();
     // Other names get only the FONT$ line; the size pair gives FH first and FV second.
     if (!VORN::IsBuildInFont(_name)) return;
@@ -87,9 +124,12 @@
         quillon::KeshCommand(out, _cmd).End();
         return;
     }
+    // This builder is given no sink, so its notices go to standard output.
+    CheckName(_name, KESH::DelimeterParams, quillon::StandardStreams());
     quillon::KeshCommand line(out, "FONT");
     // The keyword and name form one parameter, NAME followed by the name, with no separator
-    // between them.
+    // between them. The name has no frame, so a separator inside it starts a new parameter;
+    // CheckName has reported that by now.
     line.Text("NAME ").More(_name);
     if (_bold) line.Text("BOLD ON");
     if (_italic) line.Text("SLANT RIGHT");
